When TextLabel shortens its text, sighted users get the full text in a tool tip, but a screen reader gets the shortened text with its ellipsis. The full text should be the label's accessible name for as long as the shown text is cut, and go away again once it fits.

A tool tip or accessible name that the label's owner has set should survive; today a label with an elide mode or a line limit overwrites or clears the owner's tool tip. A label switched back to showing its text uncut should also drop the full-text tool tip it no longer needs.

TextLabel keeps the full text in fullText_, and applyText() hands QLabel the string that is actually shown. In the two shortening branches it then calls setToolTip() with the full text when shown differs from fullText_, and with an empty string otherwise. The tool tip is therefore the only way back to what was cut away.

That works for a pointer but not for assistive technology. When a QLabel has no accessible name, Qt's accessibility layer reports the label's text, and here that text is the elided string. Titles in this program are often file names, and a file name elided in the middle is hard to recognise when read aloud. Qt already provides the right channel: a non-empty accessibleName takes precedence over the label's text, and clearing it brings the text back.

The simplest solution would be to put setAccessibleName() beside each setToolTip() with the same conditional expression. I don't want that, because it would copy a weakness of the present tool tip handling. The existing call is unconditional, so whatever tool tip the owner has set is replaced or cleared the next time applyText() reaches that branch. Losing an accessible name chosen by the owner would be worse, since it may carry context that the text lacks.

The Qt::ElideNone branch has the opposite weakness. It sets the full text and returns without touching the tool tip, so a tool tip left over from an earlier elide mode or line limit stays on a label that now shows everything. I can't simply clear it there, because a label that was never shortened may carry a tool tip from its owner, and that one survives today. Both problems come down to one question: did this class set the current value, or did somebody else?

To answer it, I record the last value the label offered for each of the two strings. If the current value is non-empty and differs from that record, it belongs to the owner and stays. If it is empty or equals the record, the label may replace it. The record lives in a dynamic property on the widget, one for the tool tip and one for the accessible name. A member variable would also do, but this bookkeeping is purely internal to how the text is applied, and a dynamic property keeps it out of the class interface. It needs the QVariant header, because property() returns a QVariant.

The tool tip and the accessible name follow the same rule, so a single helper, offerText(), takes the getter and setter as pointers to QWidget member functions. A second helper, offerFullText(), works out the offer from the shown and full strings and applies it to both. All three branches of applyText() call offerFullText(). In the Qt::ElideNone branch both arguments are fullText_, which makes the offer empty and so withdraws any earlier one.

Take a label with an elide mode whose full text is "Quarterly report.pdf" and whose width only leaves room for "Quarterly re…". Under the present lines the tool tip becomes "Quarterly report.pdf" and accessibleName() stays empty, so a screen reader gets "Quarterly re…". Under the new lines both the tool tip and the accessible name are "Quarterly report.pdf", and both records hold that string. When the label grows and the text fits, the offer is empty, both current values equal their records, and both are cleared.

Now take the same label with enough room and an owner's tool tip of "Opens the folder". Today the next pass through the elide branch calls setToolTip() with an empty string and the hint is gone. With the record, the current value "Opens the folder" is neither empty nor equal to the empty record, so the helper returns and the hint stays. It also stays if the text is later shortened. In that case the full text is not in the tool tip, but it still becomes the accessible name, because the two strings are tracked separately.

A few transitions need care. If the full text changes while the label is shortened, the current value still equals the old record, so it is replaced by the new full text. If the owner clears its own tool tip, the empty value counts as free, and the next time the text is applied the label can offer the full text again. If the owner sets a string that happens to equal the label's current offer, the two cannot be told apart and it is withdrawn with the offer. I accept that, because the string then only repeats the full text.

The early return when the current value already equals the offer matters for two reasons. A label that is never shortened has an empty offer and usually empty strings, so it gets no dynamic properties and no additional property events. It also means that an owner who sets the full text as the tool tip before the label offers it remains its owner, since the record is not updated in that case.

Callers need no change. Several views use setElideMode() for titles and subtitles, and one card limits a list to two lines, so these labels gain the accessible name without doing anything. The strings passed to QLabel::setText() are the same as before, so the visible text does not move. The comment at the top of the file should mention the offer and its exception for the owner, because that is now part of what deriving the shown text involves.

A test should shorten a label by width and check that toolTip() and accessibleName() both equal the full text, then widen it and check that both are empty. It should repeat this with a line limit, and with a change of full text while shortened. Another case should set an owner's tool tip and accessible name, resize in both directions, and expect both unchanged. A last one should return a shortened label to Qt::ElideNone and expect its offered tool tip to be gone, while an owner's tool tip on a plain label remains.

@@ -2,7 +2,8 @@
  * Shows plain text in a colour computed from the surrounding palette, shortened if asked to. The
  * full text is kept apart from what QLabel holds, and applyText() derives the shown text from it
  * whenever the text, font, mode or relevant width changes. applyTone() likewise writes the
- * computed colour into the label's palette.
+ * computed colour into the label's palette. While the shown text is shortened, the full text is
+ * offered as the tool tip and the accessible name, except where the label's owner has set its own.
  */
 #include "ui/components/TextLabel.h"
 
@@ -11,6 +12,44 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties that record the tool tip and the accessible name the label offered last.
+// A non-empty value that differs from its record was set by the label's owner.
+constexpr char offeredToolTip[] = "offeredToolTip";
+constexpr char offeredAccessibleName[] = "offeredAccessibleName";
+
+using TextGetter = QString (QWidget::*)() const;
+using TextSetter = void (QWidget::*)(const QString &);
+
+// Replaces the label's last offer with `offer`; an empty one withdraws it. A value set by the
+// owner is left alone.
+void offerText(QLabel *label, const char *record, TextGetter get, TextSetter set, const QString &offer)
+{
+    const QString current = (label->*get)();
+    // Also keeps labels that are never shortened free of dynamic properties.
+    if (current == offer)
+        return;
+    const QString lastOffer = label->property(record).toString();
+    if (!current.isEmpty() && current != lastOffer)
+        return;
+    label->setProperty(record, offer);
+    (label->*set)(offer);
+}
+
+// Makes the full text available to the pointer and to screen readers while `shown` is a
+// shortened form of it, and withdraws it once the whole text is shown again.
+void offerFullText(QLabel *label, const QString &shown, const QString &full)
+{
+    const QString offer = shown == full ? QString() : full;
+    offerText(label, offeredToolTip, &QWidget::toolTip, &QWidget::setToolTip, offer);
+    // Without an accessible name, a screen reader gets the label's own text, ellipsis included.
+    offerText(label, offeredAccessibleName, &QWidget::accessibleName, &QWidget::setAccessibleName, offer);
+}
+
+} // namespace
 
 TextLabel::TextLabel(const QString &text, QFont font, Tone tone, QWidget *parent)
     : QLabel(parent)
@@ -129,15 +168,16 @@
     if (maximumLines_ > 0) {
         const QString shown = TextFit::clamped(fullText_, font(), std::max(1, contentsRect().width()), maximumLines_);
         QLabel::setText(shown);
-        // The tooltip is cleared once the whole text fits again.
-        setToolTip(shown == fullText_ ? QString() : fullText_);
+        offerFullText(this, shown, fullText_);
         return;
     }
     if (elide_ == Qt::ElideNone) {
         QLabel::setText(fullText_);
+        // Withdraws what an earlier elide mode or line limit may have left behind.
+        offerFullText(this, fullText_, fullText_);
         return;
     }
     const QString shown = fontMetrics().elidedText(fullText_, elide_, std::max(0, width()));
     QLabel::setText(shown);
-    setToolTip(shown == fullText_ ? QString() : fullText_);
+    offerFullText(this, shown, fullText_);
 }
